When the disk falls behind, the file thread takes the whole backlog as one batch. The encoders get room again, and a sync is requested, only after all of it is written, so a long catch-up leaves many finished fragments exposed to a power cut. The backlog should be written in bounded pieces, with room given back after each and every fragment offered for syncing as soon as it is written.

After a failed write or sync, the remaining backlog should be dropped, and the failure handler should already see the write as failed. Short length writes should be continued, and a write that takes nothing should be an error.

The file thread exists so that encoders can hand over bytes and go on. Today `fileLoop` swaps the entire `m_pending` queue into `batch`, writes every entry, and only then does its bookkeeping. With a disk that keeps up, a batch is small and this is harmless. With a disk that has stalled, the batch is everything that has piled up, and all the bookkeeping waits for the last byte of it.

The first consequence concerns the encoders. `writeData` blocks while `m_pendingBytes` is at or above `kMaximumPendingBytes`, which is 512 MiB, and `m_pendingBytes` is reduced once per batch. Suppose a batch holds 512 MiB and the disk takes 40 MiB per second. The counter stays at 512 MiB for nearly 13 seconds, although there is room after the first entry. The encoder is held for the whole drain rather than for the moment it takes to get below the limit.

The second consequence concerns durability. A fragment marker in the batch updates `m_writtenSize` as it is passed, but it only sets the local `syncTarget`, and the request to the sync thread follows after the loop. Take a 400 MiB batch made of 50 fragments of 8 MiB each, on the same disk. The sync thread hears nothing of this batch for about 10 seconds, so a power cut in the ninth second can lose dozens of fragments that are complete and already written. The class promises a loss of about two seconds, and a catch-up is exactly when that promise is weakest.

The fix is to let the file thread take one entry at a time. It moves the front of `m_pending` out, releases the mutex, writes, and then takes the mutex again to reduce `m_pendingBytes` and notify `m_fileIdle`. If the entry is a fragment marker, it requests the sync there and then. In the 50-fragment example, the first request comes after 8 MiB, or about a fifth of a second, and the others follow as their fragments end.

Requesting a sync per fragment could look like a way to flood a slow disk, but it does not queue anything. There is a single slot, made of `m_syncPending`, `m_syncTarget` and the two fields beside it. If the sync thread is still busy, a newer request overwrites the older one, and the next sync covers everything up to the newest target. That is also why I keep the sync on its own thread and do not call `fdatasync` from the loop, where it would hold up the writes that follow.

Taking entries one at a time is not enough if an entry can be large. `writeData` appends to the last entry for as long as the offsets are contiguous and no marker intervenes, so an entry can grow to a whole fragment. I therefore cap an entry at 1 MiB with `kMaximumWriteBytes`, and split the incoming bytes across entries where needed. If 2.5 MiB arrive while the queue is empty, they become pieces of 1, 1 and 0.5 MiB, where today they would be one entry. With 512 MiB waiting, the first full piece written brings the counter to 511 MiB, and the encoder goes on.

An alternative is to keep the batch and update the counters inside the `for` loop. That would work for the encoders, but the swapped-out batch would still need its own rule for what happens on failure, and the loop would have two queues to reason about. With a single queue, `m_pending` together with `m_fileBusy` describes all unwritten data, and the condition in `waitForFileLocked` keeps its meaning. The price is one lock per piece of up to 1 MiB, which is small next to the write itself.

Because the file thread takes `m_fileMutex` more often, work done under that mutex matters a little more. `commitFragmentLocked` currently calls `m_index.lengths()`, which builds a vector, while holding it. I build the marker first and hold the mutex only to push it. The marker's content and its place in the queue are the same.

Failure needs a clear rule as well. After a failed write, the present loop skips the rest of the batch but keeps its memory until the failure handler returns. After a failed sync it does not look at `m_syncFailed` at all, so it goes on writing the backlog to a disk that has just lost data. `closeLocked` then cuts the file back to at most `m_durableSize`, so those writes are wasted. In the new loop, either flag makes the thread empty the queue, set `m_pendingBytes` to zero and wake the waiters. The memory is freed after the mutex is released, since it may be several hundred MiB.

Dropping the queue is safe only if the final cut never relies on dropped bytes. With `m_syncFailed` the cut takes the smaller of `m_durableSize` and `m_committedSize`, and with `m_fileFailed` the smaller of `m_writtenSize` and `m_committedSize`. Both measures describe bytes that were written before the failure, so `ftruncate` cannot extend the file. A failure that comes from elsewhere, such as an encoder error, sets neither flag, and its backlog is still written as before.

The order of events on a failed write also needs attention. Today the handler runs first and `m_fileFailed` is set after it. `hasPlayableMedia` chooses its counter by that flag, so a handler that asks during the call is given `m_completeFragments`, which may count fragments that never reached the file. Setting the flag before `recordFailure` gives it `m_writtenFragments`, and it matches how `m_syncFailed` is already set before its own failure is recorded. An encoder waiting on `m_fileIdle` cannot miss the change, because the thread still takes the mutex and notifies afterwards.

The write itself appears twice, with two different rules. The loop in `fileLoop` continues after a short write, but a `pwrite` that returns 0 leaves `done` unchanged, so the thread would spin forever. `writeLengths` retries only on `EINTR` and reports a short write as `EIO`. One helper, `writeFully`, serves both: it retries on `EINTR`, continues after a short write, and returns `EIO` when nothing is taken. For an 8-byte length of which 3 bytes are accepted, the present code fails the recording, while the new code writes the other 5. If that second attempt fails, the error carries its real cause.

Shutdown needs no new mechanism. The thread returns only when the queue is empty and `m_fileStop` is set, so the last pieces and the last marker are still processed before the join. The sync request is made while `m_fileBusy` is true, so whoever waits for the file to become idle finds the final request already placed. I check for an empty queue before checking for a failure, because otherwise a stop after a failure would loop without end.

Tests can pin this down by installing their own `FileOperations`. A `pwrite` that blocks and is then released step by step should show a sync arriving before the backlog is finished, and no call asking for more than 1 MiB. A failing `fdatasync` with data queued should leave the file at its last durable size, with at most the piece in progress written afterwards. A `pwrite` returning 0 should end in a recorded failure, and one that accepts a few bytes at a time should still yield the same movie. A handler that calls `hasPlayableMedia` when the very first write fails should get false.

@@ -35,6 +35,9 @@
 // How much written movie may wait for a slow disk before the encoders wait too: minutes of
 // any recording, so that only a disk that cannot keep up at all holds them.
 constexpr size_t kMaximumPendingBytes = 512u * 1024 * 1024;
+// The most that waits as one piece. The file thread writes piece by piece, and each one
+// written makes room for the encoders at once, however much waits behind it.
+constexpr size_t kMaximumWriteBytes = 1024 * 1024;
 
 // A new file survives a power cut only once its folder has been written too. Returns 0 or
 // the error.
@@ -49,6 +52,26 @@
     if (files.close(folder) != 0 && result == 0)
         result = AVERROR(errno);
     return result;
+}
+
+// Writes all of the `size` bytes at `offset`, in as many calls as that takes. Returns 0 or
+// the error.
+int writeFully(FileOperations& files, int file, const uint8_t* data, size_t size, int64_t offset)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t result = files.pwrite(file, data + done, size - done, off_t(offset) + off_t(done));
+        if (result < 0) {
+            if (errno == EINTR)
+                continue;
+            return AVERROR(errno);
+        }
+        // A file that takes nothing and gives no reason would be asked forever.
+        if (result == 0)
+            return AVERROR(EIO);
+        done += size_t(result);
+    }
+    return 0;
 }
 
 // Names tried after a taken one: "name-2.mov", "name-3.mov"... and after "name-2.mov",
@@ -121,14 +144,24 @@
         self->m_indexRoomEnd = 0;
     }
     std::unique_lock lock(self->m_fileMutex);
-    // Only a disk that has fallen minutes behind makes the encoder wait.
+    // Only a disk that has fallen minutes behind makes the encoder wait, and then only until
+    // the pieces written bring the backlog below the limit.
     self->m_fileIdle.wait(lock, [self] { return self->m_pendingBytes < kMaximumPendingBytes || self->m_fileFailed; });
+    self->m_pendingBytes += count;
     std::deque<PendingWrite>& pending = self->m_pending;
-    if (pending.empty() || pending.back().fragments >= 0
-        || pending.back().offset + int64_t(pending.back().bytes.size()) != offset)
-        pending.push_back({offset, {}, -1, {}});
-    pending.back().bytes.insert(pending.back().bytes.end(), bytes, bytes + count);
-    self->m_pendingBytes += count;
+    while (count > 0) {
+        // What follows on from the last piece joins it, until that piece is full.
+        if (pending.empty() || pending.back().fragments >= 0
+            || pending.back().offset + int64_t(pending.back().bytes.size()) != offset
+            || pending.back().bytes.size() >= kMaximumWriteBytes)
+            pending.push_back({offset, {}, -1, {}});
+        std::vector<uint8_t>& piece = pending.back().bytes;
+        const size_t taken = std::min(count, kMaximumWriteBytes - piece.size());
+        piece.insert(piece.end(), bytes, bytes + taken);
+        bytes += taken;
+        offset += int64_t(taken);
+        count -= taken;
+    }
     self->m_position += size;
     self->m_logicalSize = std::max(self->m_logicalSize, self->m_position);
     lock.unlock();
@@ -329,9 +362,11 @@
     if (m_context->pb->error < 0)
         return; // reported with the next packet
     m_committedSize = m_position;
+    // Gathered before the mutex is taken, which the file thread needs for every piece.
+    PendingWrite fragmentEnd{m_position, {}, ++m_completeFragments, m_index.lengths()};
     {
         std::lock_guard guard(m_fileMutex);
-        m_pending.push_back({m_position, {}, ++m_completeFragments, m_index.lengths()});
+        m_pending.push_back(std::move(fragmentEnd));
     }
     m_fileWork.notify_one();
 }
@@ -344,61 +379,52 @@
         m_fileWork.wait(lock, [this] { return !m_pending.empty() || m_fileStop; });
         if (m_pending.empty())
             return;
-        std::deque<PendingWrite> batch;
-        batch.swap(m_pending);
+        // After a failed write or sync the file is cut back to what was whole before it, so
+        // nothing that waits is worth writing.
+        if (m_fileFailed || m_syncFailed) {
+            std::deque<PendingWrite> dropped;
+            dropped.swap(m_pending);
+            m_pendingBytes = 0;
+            m_fileIdle.notify_all();
+            // It may be hundreds of megabytes: freed without holding up anyone.
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            continue;
+        }
+        // One piece at a time: behind a slow disk, the encoders get room and the fragments
+        // get synced while the rest of the backlog still waits.
+        PendingWrite write = std::move(m_pending.front());
+        m_pending.pop_front();
         m_fileBusy = true;
-        const bool failed = m_fileFailed;
         lock.unlock();
 
-        std::optional<Error> failure;
-        size_t bytes = 0;
-        int64_t syncTarget = -1, syncFragments = 0;
-        std::vector<uint64_t> syncLengths;
-        for (const PendingWrite& write : batch) {
-            bytes += write.bytes.size();
-            if (failed || failure)
-                continue;
-            size_t done = 0;
-            while (done < write.bytes.size()) {
-                const ssize_t result =
-                    files.pwrite(m_fd, write.bytes.data() + done, write.bytes.size() - done, write.offset + off_t(done));
-                if (result < 0 && errno == EINTR)
-                    continue;
-                if (result < 0) {
-                    failure = makeError(QStringLiteral("Could not write to the movie file"), AVERROR(errno));
-                    break;
-                }
-                done += size_t(result);
-            }
-            if (!failure && write.fragments >= 0) {
-                m_writtenSize = write.offset;
-                m_writtenFragments = write.fragments;
-                syncTarget = write.offset;
-                syncFragments = write.fragments;
-                syncLengths = write.lengths;
-            }
-        }
-        if (!failed && !failure && syncTarget >= 0) {
+        const int result = writeFully(files, m_fd, write.bytes.data(), write.bytes.size(), write.offset);
+        if (result >= 0 && write.fragments >= 0) {
+            m_writtenSize = write.offset;
+            m_writtenFragments = write.fragments;
             // Synced on a thread of its own, so that the writes after never wait for it: a
-            // kill loses only what was not written.
+            // kill loses only what was not written. A request that the sync thread has not
+            // taken up yet is replaced by this one, which covers it, so syncs never queue.
             {
                 std::lock_guard guard(m_syncMutex);
                 m_syncPending = true;
-                m_syncTarget = syncTarget;
-                m_syncTargetFragments = syncFragments;
-                m_syncTargetLengths = std::move(syncLengths);
+                m_syncTarget = write.offset;
+                m_syncTargetFragments = write.fragments;
+                m_syncTargetLengths = std::move(write.lengths);
             }
             m_syncWanted.notify_one();
         }
-        if (failure) {
-            if (const FailureHandler handler = recordFailure(*failure))
-                handler(*failure);
+        if (result < 0) {
+            // Set before the handler runs, which may ask what the file holds.
+            m_fileFailed = true;
+            const Error failure = makeError(QStringLiteral("Could not write to the movie file"), result);
+            if (const FailureHandler handler = recordFailure(failure))
+                handler(failure);
         }
 
         lock.lock();
-        if (failure)
-            m_fileFailed = true;
-        m_pendingBytes -= bytes;
+        m_pendingBytes -= write.bytes.size();
         m_fileBusy = false;
         m_fileIdle.notify_all();
     }
@@ -430,7 +456,8 @@
             }
         } else {
             // The system reports a lost write-back once: a later sync would succeed over the
-            // hole. Only what was durable before is kept.
+            // hole. Only what was durable before is kept, and the file thread drops what
+            // still waits to be written.
             m_syncFailed = true;
             const Error error = makeError(QStringLiteral("Could not write to the movie file"), AVERROR(errno));
             if (const FailureHandler handler = recordFailure(error))
@@ -450,12 +477,9 @@
             continue;
         const FragmentedMovieIndex::LengthField& field = m_lengthFields[i];
         const std::vector<uint8_t> bytes = FragmentedMovieIndex::encodeLength(lengths[i], field.bytes);
-        ssize_t result;
-        do
-            result = files.pwrite(m_fd, bytes.data(), bytes.size(), off_t(field.offset));
-        while (result < 0 && errno == EINTR);
-        if (result != ssize_t(bytes.size()))
-            return makeError(QStringLiteral("Could not write to the movie file"), AVERROR(result < 0 ? errno : EIO));
+        const int result = writeFully(files, m_fd, bytes.data(), bytes.size(), int64_t(field.offset));
+        if (result < 0)
+            return makeError(QStringLiteral("Could not write to the movie file"), result);
         written[i] = lengths[i];
     }
     return std::nullopt;
@@ -464,6 +488,7 @@
 void MovieMuxer::waitForFileLocked()
 {
     std::unique_lock lock(m_fileMutex);
+    // The queue also empties after a failed write or sync, when the file thread drops it.
     m_fileIdle.wait(lock, [this] { return m_pending.empty() && !m_fileBusy; });
 }
 
@@ -555,6 +580,7 @@
         m_fileStop = true;
     }
     m_fileWork.notify_one();
+    // It writes what still waits before it ends, or drops it after a failed write or sync.
     if (m_fileThread.joinable())
         m_fileThread.join();
     stopSyncThread();
@@ -565,7 +591,8 @@
     if (m_fd >= 0) {
         FileOperations& files = FileOperations::current();
         // A fragment cut short by the failure would only confuse players, and after a failed
-        // sync only what was durable before is known to be whole.
+        // sync only what was durable before is known to be whole. What the file thread dropped
+        // lies past either size, so the cut never makes the file longer.
         if (m_failed && m_truncateOnFailure)
             (void)!files.ftruncate(m_fd, m_syncFailed ? std::min<int64_t>(m_durableSize, m_committedSize)
                                          : m_fileFailed ? std::min<int64_t>(m_writtenSize, m_committedSize)
